Several section tests pass even when the section misbehaves in the way they are meant to catch. The checkpoint marker stands on the fallback control point. The second crossing in the lap window test would count with or without a restarted window. The cone crosses at the very moment the race starts. The finishing order and win camera are checked after every car is done. No check stops computer cars taking the drawn route, and nothing confirms that the computer car's lap counted before its missing effect is judged. Each check should fail for the fault it names, with none loosened.

I start from the question that each check claims to answer, and ask whether a wrong section would still pass it. In six places the answer is yes, because two different behaviours give the same value, or because the check runs at a moment when nothing could have happened anyway. These are faults in the tests' own logic: they are green, but they do not prove what their names and messages say.

The clearest one is the checkpoint fallback. The test expects (-180, 0, 0) with the message "the marker", and a few lines later its own comment says that the middle of the 5 control points is also (-180, 0, 0). At that first check the test has not assigned `basePath` yet, so a `GetCheckpointPosition` that ignores the marker and falls through to the control point returns the same vector. The order of marker before centre path is not tested either, because there is no path to compete with.

I move the marker on the live copy to (-150, 0, 25) and assign the five-point centre path before the first check. The three sources then give (-150, 0, 25), (2, 0, 0) and the control point, so a skipped marker gives (2, 0, 0) and fails. I prefer this to changing where the shared template puts its marker, since other tests probably build on that template. `SetLocalPosition` keeps the exact comparison safe, because the section still has its initial placement at that point.

The lap window test has a similar coincidence in time. The race starts at 100, the car crosses at 103, and then at 109. If the refused crossing restarts the window, 109 is 6 s into it; if it does not, 109 is 9 s after the start. Both lengths are enough, so the turn becomes 2 either way, and the half of the test's name that speaks of restarting is unproven.

I put a crossing at 106 between them. With a restarted window that is 3 s, the same length that was just refused, so the turn stays at 1 and no event arrives. Without a restart it would be 6 s after the start, which would count. The final crossing moves to 112, 6 s after 106, and that one must count. I could set `minimumTimeForATurn` to a known number instead, but using only the lengths 3 and 6 keeps the default under test. The one thing I rely on is that `RaceRunner` restarts its window on a refused crossing; the test's name says so, and I take that as the intended behaviour.

The test for stray colliders has a timing fault of its own. The cone and the null collider are reported while the clock still stands at 100, the moment the race started. A lap of 0 s would be refused even if the section wrongly took the cone for a car. I set the clock to 200 first, check that every car is still on turn 1, and then let a real car cross at 200. That car has to raise exactly one event, which shows that the moment was good for counting and that only the collider made the difference.

The idle section in the same test deserves the same treatment. The clock now stands at 200 when `StartRun` is called, so the comment that says 100 has to change with it. I connect a handler to the idle section's own `onRunnerEndTurn`, because the fixture's list is only fed by the section it starts itself, and a stray event would otherwise go unseen. After the refusal at 500 I start that race and cross again at 600. The turn must go to 2, so the earlier refusal can only come from the race not having started.

The finishing test runs all nine crossings and only then looks at places, stopped cars and `IsWin`. A section that raised the win camera when the last car came in, or that stopped the cars only then, would pass. I keep two laps in the loop and write out the third. After `a` crosses at 130 it has place 1 and is stopped, the player is still unplaced at -1, and `IsWin` is false. After the player crosses at 131 it has place 2, `IsWin` is true, and `c` is still unplaced and unfinished.

The crossing times stay 110 to 112, 120 to 122 and 130 to 132, so the vibration check after the block still expects 6. I deliberately do not claim that `c` is still running when the player finishes, because nothing in these tests settles whether the player's win should affect the other drivers. The later checks stay as they are, since they still describe the final state.

Two smaller places suffer from the same problem. At the race start the player's waypoints are compared with the drawn route, but a section that handed the route to every car would also pass, although the interface gives it to the player's car. I compare each computer car's waypoints with the route and require a difference. In the effect test, the missing `LapFx` after the computer car's crossing at 110 is only meaningful if that lap counted, so I first assert that `endTurns` holds exactly that car. That is an `ASSERT_EQ`, because the following check says nothing if it fails.

Relaxing nothing matters here: each existing expectation survives, apart from the marker's coordinates, which follow the marker, and the last window crossing, which moves from 109 to 112. No new helper is needed, because `Cross`, `At`, `BodyOf` and `Drawer` already cover everything. I considered a broader rewrite with a parameterised table of crossings, but the cases differ in what they observe, and a table would hide the reasons that the comments now state beside each step.

What these tests should pin down afterwards is the link between a cause and its result: the marker wins over the path, a refused crossing restarts the window, a collider that is no car changes nothing at a moment when a car would count, and each finish takes effect at its own crossing. The sections themselves do not change. If one of the sharper checks fails, it points to behaviour that the old version could not see, and I would look at the section before touching the expectation.

@@ -270,9 +270,12 @@
     SectionWorld world;
     world.Build();
     Section* section = Instantiate(world.MakeTrackSection("S", 1), world.dynamic);
-    EXPECT_EQ(section->GetCheckpointPosition(), glm::vec3(-180.f, 0.f, 0.f)) << "the marker";
+    // The template's marker stands on the middle control point. It is moved away, and the centre
+    // path is filled before the first check, so that each source gives a position of its own.
+    section->checkpointPosition->SetLocalPosition({-150.f, 0.f, 25.f});
+    section->basePath = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(section->GetCheckpointPosition(), glm::vec3(-150.f, 0.f, 25.f)) << "the marker";
     section->checkpointPosition = nullptr;
-    section->basePath = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     EXPECT_EQ(section->GetCheckpointPosition(), glm::vec3(2.f, 0.f, 0.f)) << "the middle of the centre path";
     section->basePath.clear();
     // The middle of 5 control points is (-180, 0, 0), in the section's (here mirrored, moved) space.
@@ -313,6 +316,10 @@
     EXPECT_EQ(section->player->waypoints, *Drawer().smoothed_path);
     for (auto& car : section->drivers) {
         EXPECT_TRUE(car->driver->isRunning);
+        // The drawn route is for the player's car alone.
+        if (car.get() != section->player.get()) {
+            EXPECT_NE(car->waypoints, *Drawer().smoothed_path) << "a computer car does not take the route";
+        }
         // Turns count from 1, the lap being driven, so the value goes to 2 after the first counted
         // crossing. A place of -1 means the car has not finished.
         EXPECT_EQ(car->racer->currentTurn, 1);
@@ -329,7 +336,12 @@
     Cross(car, 103.f);  // 3 s after the start
     EXPECT_EQ(car->racer->currentTurn, 1);
     EXPECT_TRUE(endTurns.empty()) << "no event for an uncounted crossing";
-    Cross(car, 109.f);  // 6 s after the previous crossing
+    // This is 6 s after the start, which is long enough for a lap, as the last crossing shows. It
+    // is refused only because the window began again at 103.
+    Cross(car, 106.f);  // 3 s after the previous crossing
+    EXPECT_EQ(car->racer->currentTurn, 1) << "the refused crossing restarted the window";
+    EXPECT_TRUE(endTurns.empty()) << "no event for the second uncounted crossing";
+    Cross(car, 112.f);  // 6 s after the previous crossing
     EXPECT_EQ(car->racer->currentTurn, 2);
     EXPECT_EQ(endTurns, std::vector<SplineRunner*>{car});
 }
@@ -342,11 +354,26 @@
     SplineRunner* c = section->drivers[2].get();
     LogCapture log;
     // Three counted crossings each; a finishes first, then the player, then c.
-    for (int lap = 1; lap <= 3; ++lap) {
+    for (int lap = 1; lap <= 2; ++lap) {
         Cross(a, 100.f + 10.f * lap);
         Cross(b, 101.f + 10.f * lap);
         Cross(c, 102.f + 10.f * lap);
     }
+    EXPECT_TRUE(wins.empty()) << "nobody finishes before the third lap";
+    // The third lap is checked after each crossing: a finish takes effect at the car's own
+    // crossing, not once the last car is in.
+    Cross(a, 130.f);
+    EXPECT_EQ(wins, std::vector<SplineRunner*>{a});
+    EXPECT_EQ(a->racer->place, 1);
+    EXPECT_FALSE(a->driver->isRunning) << "stopped at its own finish";
+    EXPECT_EQ(b->racer->place, -1);
+    EXPECT_FALSE(section->cameraAnim->GetBool("IsWin")) << "the player is still racing";
+    Cross(b, 131.f);
+    EXPECT_EQ(b->racer->place, 2);
+    EXPECT_TRUE(section->cameraAnim->GetBool("IsWin")) << "set without waiting for the last car";
+    EXPECT_EQ(c->racer->place, -1);
+    EXPECT_FALSE(c->racer->hasFinished);
+    Cross(c, 132.f);
     // Three cars with two laps each that do not finish give 6; the three finishing crossings add
     // none. Vibrations are observed through the log.
     EXPECT_EQ(log.CountOf("MEDIUM"), 6) << "a vibration for each lap that does not finish";
@@ -393,20 +420,35 @@
 TEST_F(SectionLaps, CollidersOutsideCarsAndCrossingsBeforeTheStartAreIgnored) {
     GameObject* cone = GameObject::Create("Cone", dynamic);
     auto* coneCollider = cone->AddComponent<BoxCollider>();
+    // Well after the start at 100, so too short a lap cannot be why nothing is counted.
+    At(200.f);
     section->DidEnterStart(coneCollider);
     section->DidEnterStart(nullptr);
     EXPECT_TRUE(endTurns.empty());
+    for (auto& driver : section->drivers) EXPECT_EQ(driver->racer->currentTurn, 1) << driver->name();
+    SplineRunner* racing = section->drivers[0].get();
+    Cross(racing, 200.f);
+    EXPECT_EQ(endTurns, std::vector<SplineRunner*>{racing}) << "a car counts at the same moment";
+    endTurns.clear();
 
     Section* idle = Instantiate(MakeTrackSection("Idle", 1), dynamic);
     SeededRandom random(1);
     idle->Setup(*def, random);
+    idle->onRunnerEndTurn += [this](SplineRunner* r) { endTurns.push_back(r); };
     SplineRunner* car = idle->player.get();
-    // Puts the car on its first lap without starting the section. The clock stands at 100 here and
+    // Puts the car on its first lap without starting the section. The clock stands at 200 here and
     // at 500 for the crossing, so too short a lap cannot be why nothing is counted.
     car->racer->StartRun();
     At(500.f);
     idle->DidEnterStart(BodyOf(car));
     EXPECT_EQ(car->racer->currentTurn, 1) << "the race has not started";
+    EXPECT_TRUE(endTurns.empty()) << "no event before the start";
+    // The same car at the same line counts as soon as the race is on.
+    idle->StartRace(Drawer());
+    At(600.f);
+    idle->DidEnterStart(BodyOf(car));
+    EXPECT_EQ(car->racer->currentTurn, 2);
+    EXPECT_EQ(endTurns, std::vector<SplineRunner*>{car});
 }
 
 TEST_F(SectionLaps, ThePlayersLapPlaysTheEffectAtTheLineFacingBack) {
@@ -415,7 +457,9 @@
     GameObject* fxTemplate = GameObject::Create("LapFx", &templates);
     section->fxEndTurn = fxTemplate->AddComponent<FX>();
     section->finishLine->transform()->SetRotation(QuaternionMath::Euler(0.f, 90.f, 0.f));  // forward +x
-    Cross(section->drivers[0].get(), 110.f);
+    SplineRunner* ai = section->drivers[0].get();
+    Cross(ai, 110.f);
+    ASSERT_EQ(endTurns, std::vector<SplineRunner*>{ai}) << "the computer car's lap has to count";
     EXPECT_EQ(section->transform()->Find("LapFx"), nullptr) << "not for a computer car";
     Cross(section->player.get(), 111.f);
     Transform* played = section->transform()->Find("LapFx");
